When a step of the end-to-end script runs past its limit, the log gets a "stuck" entry that repeats the step and says nothing more. A click that never happens reads the same whether the button does not exist, is disabled, or sits in a window that is not on the screen. Whoever reads the log then has to run the program again to find out which it was.

The "stuck" entry should also say what the step was still waiting for when it was last tried. The conditions for completing a step, and the entry's existing fields, should stay as they are.

The driver retries a step by having `perform` return false, which tells `poll` to try again at the next tick. Once the elapsed time exceeds `limit`, `poll` logs an object with `event` set to `stuck` and `step` set to the step itself, stops the timer and returns. That object is the last useful thing in the log for a failed run, and it only repeats what the script already says.

The information is lost at the point where each check fails. The click branch tests `!button || !onScreen(button->window()) || !button->isEnabled()` and returns a bare false. Even the null `button` has two causes, because `qobject_cast` gives null both when `namedWidget` finds nothing and when it finds a widget that is not a `QAbstractButton`. A misspelt name in the script and a button that the program wrongly leaves disabled therefore give the same kind of log entry, although one is a mistake in the test and the other a defect in the program.

Take a script line that clicks `saveButton` while that button exists, in an exposed window, but is disabled. Today the final entry is an object with `event` equal to `stuck` and `step` equal to the click object. With the change it also has a `reason` field reading "the widget is disabled". If the name were misspelt, the field would read "no such widget" instead.

I keep the boolean protocol of `perform` and record the explanation beside it. A small member function, `notYet`, stores a text in `m_reason` and returns false, so a failing branch can write `return notYet(...)` and still read as one statement. The alternative is to have `perform` return a string or a result structure, but then the branches that succeed would have to change too, and `poll` would need a new way to recognise success. Working the reason out afterwards, inside the `stuck` branch, would mean repeating each step's lookup there, and the two versions could drift apart.

Logging a line at each failed try is the other obvious option, and I reject it. A step that waits normally for a window would fill the log with entries that mean nothing, since an unsuccessful try is the ordinary way this driver waits. Only the explanation that is current when the limit passes is of interest, so overwriting one string is enough.

The reason must belong to the step that is stuck. `poll` compares the elapsed time with the limit before it calls `perform`, so if the event loop is held up long enough right after a step completes, the next step can exceed its limit without a single try. A leftover text from the previous step would then be misleading. I clear `m_reason` whenever `poll` moves on, including when an optional step is passed over, and an empty string at the limit is reported as "the step was not tried in time".

That fallback is only honest if the steps that can return false all leave a text. The wait step is easy to overlook here. With a `wait` of 5000 and a `limit` of 2000, it returns false until more than 2000 ms have passed and is then declared stuck. It was tried many times, so the fallback would be wrong. It now records "the wait is not over", which points straight at the contradiction in the script.

Click and type share three conditions: the widget exists, its window is on the screen, and it is enabled. I put these into one function, `controlProblem`, which returns an empty string when the control is usable. Typing additionally requires `isVisible()`, while clicking does not, so I leave that check in `typeInto` with its own text. Moving it into the shared function would make click steps stricter than they are today, and this change should not alter when a step completes.

Focus needs more care. The present condition asks that the target exists, that it is `QApplication::focusWidget()`, and that its window is active; it does not ask whether the window is exposed. I therefore keep those conditions as the gate and call `controlProblem` only after the focus comparison has failed, to choose a better text. If the control is usable but the focus is elsewhere, the reason names the holder. For a step expecting `searchEdit` while `okButton` has the focus, it reads "the focus is on okButton". A holder without an object name is given by its class name, and a null holder as "nothing".

The window steps are simpler. Activate, reject and the window report all depend on `visibleWindow`, so a null result gives "no such window on the screen". The window report has a second way to fail, when the window is there but `settleMs` has not yet elapsed, and that gets a text of its own. The box step says that there is no unanswered message box on the screen, because the loop above it also skips boxes that are already in `m_answered`. The texts do not repeat the requested names, since the `step` field stands beside them in the same entry.

For whoever consumes the log, the visible difference is one additional key in the `stuck` object. The `event` and `step` keys keep their values, and the timer still stops at the same point. The harness probably looks fields up by key, in which case it needs no change, but I should check that it does not compare the whole object. The script format is untouched.

A test should use short limits and look at the final entry. The cases worth pinning down are a click on an unknown name, on a disabled button and on a widget that is not a button, a focus step while another named control has the focus, and a wait longer than its limit. A further script should let one step wait and succeed before a later step gets stuck for a different cause, so that it is clear the text comes from the later step.

@@ -81,6 +81,23 @@
     return nullptr;
 }
 
+// Why a step cannot use a control yet; empty when it can.
+QString controlProblem(QWidget* w) {
+    if (!w)
+        return QStringLiteral("no such widget");
+    if (!onScreen(w->window()))
+        return QStringLiteral("the widget's window is not on the screen");
+    return w->isEnabled() ? QString() : QStringLiteral("the widget is disabled");
+}
+
+// A widget as the log names it: by object name, or by class name when it has none.
+QString widgetLabel(QWidget* w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 QAction* namedAction(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (QAction* a = top->findChild<QAction*>(name))
@@ -146,16 +163,27 @@
         const QJsonObject step = m_steps[m_step];
         const int limit = step.value(QStringLiteral("limit")).toInt(DefaultStepLimitMs);
         if (m_stepStarted.elapsed() > limit) {
+            const QString reason =
+                m_reason.isEmpty() ? QStringLiteral("the step was not tried in time") : m_reason;
             log({{QStringLiteral("event"), QStringLiteral("stuck")},
-                 {QStringLiteral("step"), step}});
+                 {QStringLiteral("step"), step},
+                 {QStringLiteral("reason"), reason}});
             m_timer.stop();
             return;
         }
         m_busy = true;
         // An optional step whose window or control is not there is passed over.
-        if (perform(step) || step.value(QStringLiteral("optional")).toBool())
+        if (perform(step) || step.value(QStringLiteral("optional")).toBool()) {
+            m_reason.clear();
             next();
+        }
         m_busy = false;
+    }
+
+    // Keeps what the step still waits for, for the log should it get stuck; always false.
+    bool notYet(const QString& reason) {
+        m_reason = reason;
+        return false;
     }
 
     // True when the step is done; false to try again at the next poll.
@@ -171,30 +199,35 @@
             return typeInto(step.value(QStringLiteral("type")).toString(),
                             step.value(QStringLiteral("text")).toString());
         if (step.contains(QStringLiteral("click"))) {
-            auto* button = qobject_cast<QAbstractButton*>(
-                namedWidget(step.value(QStringLiteral("click")).toString()));
-            if (!button || !onScreen(button->window()) || !button->isEnabled())
-                return false;
+            QWidget* target = namedWidget(step.value(QStringLiteral("click")).toString());
+            const QString problem = controlProblem(target);
+            if (!problem.isEmpty())
+                return notYet(problem);
+            auto* button = qobject_cast<QAbstractButton*>(target);
+            if (!button)
+                return notYet(QStringLiteral("the widget is not a button"));
             later(button, [button] { button->click(); });
             return true;
         }
         if (step.contains(QStringLiteral("trigger"))) {
             QAction* action = namedAction(step.value(QStringLiteral("trigger")).toString());
             if (!action || !action->isEnabled())
-                return false;
+                return notYet(action ? QStringLiteral("the action is disabled")
+                                     : QStringLiteral("no such action"));
             later(action, [action] { action->trigger(); });
             return true;
         }
         if (step.contains(QStringLiteral("activate"))) {
             QWidget* w = visibleWindow(step.value(QStringLiteral("activate")).toString());
-            if (w)
-                w->activateWindow();
-            return w != nullptr;
+            if (!w)
+                return notYet(QStringLiteral("no such window on the screen"));
+            w->activateWindow();
+            return true;
         }
         if (step.contains(QStringLiteral("reject"))) {
             QWidget* w = visibleWindow(step.value(QStringLiteral("reject")).toString());
             if (!w)
-                return false;
+                return notYet(QStringLiteral("no such window on the screen"));
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 later(dialog, [dialog] { dialog->reject(); });
             else
@@ -202,7 +235,8 @@
             return true;
         }
         if (step.contains(QStringLiteral("wait")))
-            return m_stepStarted.elapsed() >= step.value(QStringLiteral("wait")).toInt();
+            return m_stepStarted.elapsed() >= step.value(QStringLiteral("wait")).toInt() ||
+                   notYet(QStringLiteral("the wait is not over"));
         if (step.contains(QStringLiteral("signal"))) {
             static const QHash<QString, int> numbers = {
                 {QStringLiteral("TERM"), SIGTERM},
@@ -238,17 +272,17 @@
                      {QStringLiteral("button"), button}});
             return true;
         }
-        return false;
+        return notYet(QStringLiteral("no unanswered message box on the screen"));
     }
 
     bool reportWindow(const QString& name, int settleMs) {
         QWidget* w = visibleWindow(name);
         if (!w)
-            return false;
+            return notYet(QStringLiteral("no such window on the screen"));
         if (!m_settle.isValid())
             m_settle.start();
         if (m_settle.elapsed() < settleMs)
-            return false;
+            return notYet(QStringLiteral("the window's settle time is not over"));
         m_settle.invalidate();
         QScreen* screen = w->screen();
         log({{QStringLiteral("event"), QStringLiteral("window")},
@@ -266,8 +300,15 @@
     // next keys go.
     bool reportFocus(const QString& name) {
         QWidget* target = namedWidget(name);
-        if (!target || QApplication::focusWidget() != target || !target->window()->isActiveWindow())
-            return false;
+        QWidget* holder = QApplication::focusWidget();
+        if (!target || holder != target) {
+            const QString problem = controlProblem(target);
+            return notYet(problem.isEmpty()
+                              ? QStringLiteral("the focus is on %1").arg(widgetLabel(holder))
+                              : problem);
+        }
+        if (!target->window()->isActiveWindow())
+            return notYet(QStringLiteral("the widget's window is not the active one"));
         log({{QStringLiteral("event"), QStringLiteral("focus")},
              {QStringLiteral("name"), name},
              {QStringLiteral("window"), target->window()->objectName()}});
@@ -276,8 +317,11 @@
 
     bool typeInto(const QString& name, const QString& text) {
         QWidget* target = namedWidget(name);
-        if (!target || !onScreen(target->window()) || !target->isEnabled() || !target->isVisible())
-            return false;
+        const QString problem = controlProblem(target);
+        if (!problem.isEmpty())
+            return notYet(problem);
+        if (!target->isVisible())
+            return notYet(QStringLiteral("the widget is hidden"));
         target->window()->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
         for (const QChar c : text) {
@@ -298,6 +342,7 @@
     QList<QJsonObject> m_steps;
     qsizetype m_step = 0;
     bool m_busy = false;
+    QString m_reason; // what the current step waits for; empty until a try has failed
     QTimer m_timer;
     QElapsedTimer m_stepStarted;
     QElapsedTimer m_settle;
